The MagickCore half of the shape benchmark reports a time even when MagickCore has drawn nothing. A `DrawImage` call that fails, or one that leaves no shape on the picture, counts as an ordinary and probably very fast iteration. If the source picture cannot be built at all, the benchmark goes on with a null image. The comparison is only worth reading when the work was really done, so such a run should be reported as a benchmark error that says what went wrong. Runs that draw properly should still time the same drawing.

`MagickShape` builds an image and a `DrawInfo`, and then calls `DrawImage(image, draw)` once per iteration. `DrawImage` returns a `MagickBooleanType`, and the loop throws that value away. After the loop the function only destroys its objects, so it never looks at the picture. The only other use of `image` inside the loop is `DoNotOptimize`, which keeps the compiler from dropping work and says nothing about whether the work succeeded.

This matters because the number is read as a yardstick for the tool's own mouse-up. A call that gives up early, for example because a resource limit stops it, is probably much quicker than a full draw over a box of this size. The benchmark would then publish a short time for MagickCore and make the other side look slow. Nothing in the output would tell the reader that the two sides did different work.

There are three distinct ways to go wrong, and I want to cover each of them. `ConstituteImage` can return a null image, which the present code passes straight to `DrawImage`. `DrawImage` can return `MagickFalse` in any iteration. Finally, `DrawImage` can return `MagickTrue` while the shape is absent or has the wrong colour, for instance if one of the `QueryColorCompliance` calls did not set the colour it was given. The return value alone does not reveal that last case, so I also read pixels back.

For the null image I report the error, release the `ExceptionInfo` and return before the loop, because there is nothing to draw into. Inside the loop I test the result of `DrawImage`, call `SkipWithError` and break, since the range-for over `state` needs an explicit break to leave the current iteration. The test is a single comparison next to a draw that covers a large picture, so its effect on the timing should be negligible. A flag records whether the loop finished, so that a failed draw keeps its own message and is not followed by a second complaint about missing pixels.

The pixel check runs once, after the loop, so it stays out of the measured time. At half height both shapes reach x = 500 on their left side, and a stroke of 8 centred there covers x = 502. That pixel must therefore be 0x996633 for the rectangle and the ellipse alike. When `filled` is set, the middle must also be 0x4488CC. I compare against these literal values and not against `draw->stroke` and `draw->fill`, because a colour that failed to parse would otherwise be compared with itself. I read the pixels through `ExportImagePixels` with an "RGB" map and `CharPixel`, which is the counterpart of how `ConstituteImage` takes them in and avoids depending on MagickCore's quantum depth.

The check is only useful if the untouched picture has other colours at those points, so I worked them out from the fixture's fill formula. At (502, 1500) the first layer has red 186, green 119 and blue 155, which is 0xBA779B. At (2000, 1500) it has 0xB07775. If `DrawImage` does nothing but returns `MagickTrue`, the present loop reports a time, whereas the new check finds 0xBA779B where it wants 0x996633 and reports an error. With a proper draw the pixel is 0x996633 and the run gives a time as before. Antialiasing is off and the colours are opaque, so exact equality is a fair demand.

One limit should be plain. The image is drawn on in place through the whole loop, so the pixels after it show that the shape has been drawn, not which iteration drew it. The status test inside the loop is what covers individual iterations. Restoring the picture before every draw would make the pixel check stricter, but it would also change what is being measured, so I leave that alone.

A run of both MagickCore benchmarks should still produce times. To see the error paths, it is enough to try an invalid primitive string or a different stroke colour temporarily and confirm that an error appears instead of a time. The file's opening comment should also state this rule, because it is where a reader learns what the numbers stand for.

@@ -5,7 +5,8 @@
 // mask and preview steps), beside MagickCore's DrawImage drawing the same rectangle outline and
 // the same filled ellipse with a stroke of 8, antialiasing off, one thread, on the same picture.
 // Both sides draw into the picture in place, as a shape tool does; the mouse-down and the drag
-// before each mouse-up are outside the timing.
+// before each mouse-up are outside the timing. A MagickCore run that fails to draw, or whose
+// shape is not on the picture at the end, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -81,10 +82,22 @@
   return ConstituteImage(kW, kH, "BGRA", CharPixel, d.Layer().Bits(), exception);
 }
 
+// Whether the picture's pixel at (x, y) has the colour rgb (0xRRGGBB).
+bool MagickPixelIs(Image* image, int32_t x, int32_t y, uint32_t rgb, ExceptionInfo* exception) {
+  uint8_t p[3] = {0, 0, 0};
+  if (ExportImagePixels(image, x, y, 1, 1, "RGB", CharPixel, p, exception) == MagickFalse) return false;
+  return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) == rgb;
+}
+
 void MagickShape(benchmark::State& state, const char* primitive, bool filled) {
   InitPeers();
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = MagickPicture(exception);
+  if (image == nullptr) {
+    state.SkipWithError("MagickCore could not build the picture");
+    DestroyExceptionInfo(exception);
+    return;
+  }
   DrawInfo* draw = AcquireDrawInfo();
   CloneString(&draw->primitive, primitive);
   QueryColorCompliance("#996633", AllCompliance, &draw->stroke, exception);
@@ -92,9 +105,22 @@
   draw->stroke_width = 8;
   draw->stroke_antialias = MagickFalse;
   draw->text_antialias = MagickFalse;
+  bool completed = true;
   for (auto _ : state) {
-    DrawImage(image, draw);
+    if (DrawImage(image, draw) == MagickFalse) {
+      state.SkipWithError("DrawImage failed");
+      completed = false;
+      break;
+    }
     benchmark::DoNotOptimize(image);
+  }
+  // The shape is on the picture: at half height both shapes have their left side at x = 500, so
+  // the stroke of 8 covers x = 502 there; a filled shape has the fill colour in its middle.
+  if (completed) {
+    const int32_t middleX = (kX1 + kX2) / 2, middleY = (kY1 + kY2) / 2;
+    const bool drawn = MagickPixelIs(image, kX1 + 2, middleY, 0x996633u, exception) &&
+                       (!filled || MagickPixelIs(image, middleX, middleY, 0x4488CCu, exception));
+    if (!drawn) state.SkipWithError("the shape is not on the MagickCore picture");
   }
   DestroyDrawInfo(draw);
   DestroyImage(image);
